Draining the window's events costs more than it needs to. The player asks SDL for events one at a time on every frame, so a fast mouse means many separate queue accesses per frame. A script run pays the same price for input that it then throws away. Make the per-frame drain cheaper in free play and in script runs. Every mouse move must still reach the game in order, input while the window is away must still be dropped, and closing the window must still end either mode. Input that arrives while a frame's events are being handled may wait until the next frame.

`pumpEvents` runs once for each frame, and it empties SDL's queue by calling `SDL_PollEvent` until that returns zero. Each call locks the queue and copies out a single `SDL_Event`. Depending on the SDL version, each call may also pump the window system again before it looks at the queue. The cost therefore grows with the number of events, and it comes out of the 1/60 s that the game also needs for updating and drawing.

Mouse motion is the case that matters. A mouse reporting at 1000 Hz produces about 17 motion events in one frame. Today that means 18 `SDL_PollEvent` calls, the last of which finds the queue empty, and on an SDL version that pumps on every call it also means 18 pumps. If more motion arrives while the loop is handling what it has, such a version keeps finding it, so the drain stretches further in exactly the frames that are already busy.

With a script, `interactive` is false and the loop only cares about `SDL_QUIT`. It still copies every other event out of the queue one by one, just to reach `continue`. That work has no use at all, because the script drives the game and the player's input is dropped.

I separate the two jobs that `SDL_PollEvent` combines. `SDL_PumpEvents` runs once at the top, and after that the queue is read with `SDL_PeepEvents` and `SDL_GETEVENT`, which does not pump. In free play I take up to 64 events per call into a stack array and handle them in order. The 17 motions then cost one pump and two queue reads, one returning 17 and one returning 0. A backlog of 100 events comes out as 64, then 36, then 0. I keep reading until the queue is empty instead of stopping at a short batch, so an event that a handler posts itself is still seen in the same frame, as it is now.

For a script, no event needs to be copied except a quit. A small helper looks for `SDL_QUIT` by type and, when there is none, flushes every later event type in one call. `SDL_QUIT` is the first real event type in SDL's numbering, so flushing from `SDL_QUIT + 1` covers the rest. Leaving the quit type out of the flush is deliberate: a quit posted between the look and the flush stays queued and stops the script at its next frame. With 17 motions waiting, the helper needs one look and one flush in place of 18 polls.

The tempting alternative is to merge consecutive motion events and hand the game only the last position. That would save more, but it changes what the game receives: a quick curved drag would turn into straight jumps between frames. The game probably uses the path of a touch and not only its end, so I keep every move and reduce only the cost of fetching it.

Order is what I have to protect in free play. The `attention_.away()` check stays inside the loop, once per event, because a focus loss can sit in the middle of a batch and the input after it must be dropped, while a later window event must still bring the game back. A quit still returns false as soon as it is reached, after the events before it have been handled. The `TouchDispatcher` belongs to the engine for its whole life, so I can fetch that reference once before the loop. The one difference in timing is that events the window system delivers during the drain may wait for the next frame's pump.

Tests can post events with `SDL_PushEvent` under the dummy video driver. I would pin that a quit behind more than 64 motions still makes `stepFrame` return false, and that motions alone leave it returning true. For free play, a focus loss followed by a mouse press in the same batch should produce no touch, and a run of moves should reach the game complete and in order.

@@ -18,6 +18,7 @@
 #include "engine/platform/MessageBox.h"
 #include "engine/render/Renderer.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,9 @@
 const char* const kTitle = "Princess";
 const char* const kShareMethod = "SaveImageAndroidJNI";
 const char* const kShareFile = "Image_Save.png";
+// The most events taken from SDL's queue at once. A 1000 Hz mouse sends about 17 a frame, so one
+// batch usually holds them all.
+constexpr int kEventBatch = 64;
 
 // Falls back when SDL cannot report the first display's usable area or reports an empty one; the
 // caller passes the requested frame size, so fitting still has a real size to work with.
@@ -54,6 +58,17 @@
     std::error_code ignored;
     fs::path full = fs::absolute(path, ignored);
     return full.empty() ? path : full.lexically_normal().string();
+}
+
+// For a script, which takes no input: true when a quit is queued, otherwise the other events are
+// thrown away unread. The flush leaves out the quit type, so a quit posted just after the look is
+// still found at the next frame.
+bool takeQuitOrDropEvents() {
+    SDL_Event quit;
+    if (SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUIT, SDL_QUIT) > 0)
+        return true;
+    SDL_FlushEvents(SDL_QUIT + 1, SDL_LASTEVENT);
+    return false;
 }
 
 } // namespace
@@ -214,21 +229,28 @@
     return true;
 }
 
-// The queue is drained even for a script, so closing the window is still noticed while its other
-// events are dropped.
+// The window system is asked once a frame; the queue is then emptied in batches without asking
+// again. It is emptied even for a script, so closing the window is still noticed.
 bool DesktopPlayer::pumpEvents(bool interactive) {
-    SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_QUIT)
-            return false;
-        if (!interactive)
-            continue;
-        // Window events are handled even while away, since the return of attention arrives as one;
-        // other input is dropped until then.
-        if (event.type == SDL_WINDOWEVENT)
-            handleWindowEvent(event.window);
-        else if (!attention_.away())
-            input_->handle(event, game_->engine().touches());
+    SDL_PumpEvents();
+    if (!interactive)
+        return !takeQuitOrDropEvents();
+    engine::TouchDispatcher& touches = game_->engine().touches();
+    std::array<SDL_Event, kEventBatch> batch;
+    int taken = 0;
+    while ((taken = SDL_PeepEvents(batch.data(), kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT,
+                                   SDL_LASTEVENT)) > 0) {
+        for (int i = 0; i < taken; ++i) {
+            const SDL_Event& event = batch[size_t(i)];
+            if (event.type == SDL_QUIT)
+                return false;
+            // Window events are handled even while away, since the return of attention arrives as
+            // one; other input is dropped until then.
+            if (event.type == SDL_WINDOWEVENT)
+                handleWindowEvent(event.window);
+            else if (!attention_.away())
+                input_->handle(event, touches);
+        }
     }
     return true;
 }
